The graph tool tests handle a wrong answer from the server badly. When a call that should succeed is refused, or the reverse, the test reads a member that the answer lacks, which can abort the whole test program. The same tests read rows from the caller pages and the callee bucket even when those lists come back too short. We want such answers to end the affected test with an ordinary failure that shows the offending answer or the row count. Failures in the paging loop should also say which page they concern. Existing expectations must remain.

The three tests take the envelopes of one serve session and go straight to `envelopes[i]["result"]`. That is safe only while each call is answered as expected. `tool_envelope` returns the JSON-RPC answer itself when the answer is an error, and such an answer has an `error` member but no `result`. The vector is const, so the read goes through nlohmann's const `operator[]`, which requires the key to be present: it asserts on an absent key, and with assertions disabled the behaviour is undefined.

The consequence is out of proportion to the cause. Suppose the first `entity_callers_list` call is refused with code -32602. Today the envelope count is still 4, so `ASSERT_EQ(envelopes.size(), 4u)` passes, and the loop then reads the absent `result` for `i` equal to 0. With assertions enabled the process aborts, no later test in the same program runs, and the refusal's message is not printed. With the new check the test stops before the loop, and the failure says that call 0 has no object under "result", followed by the complete answer with its code and message.

The second weakness is in the row lists. The loop compares `result["callers"].size()` with the expected page size through `EXPECT_EQ`, which records a failure and carries on. After the loop, the test reads row 0 of the first page, and it goes on to row 19 of the last one. If the first page came back with 0 rows, the present code reports 0 against 50 and then indexes an empty array, which is out of bounds. With `ASSERT_EQ` the same answer reports 0 against 50 for page 0 and ends the test there. The price is that later pages are not examined after a short one, which I accept because the test has already failed.

The neighbourhood test has the same hole in a quieter form. The loop over the buckets only demands at most one row, so an empty `callees` bucket satisfies it, and `result["callees"][0]` then reads a row that does not exist. The store holds one `calls` edge leaving the target, and the test already expects that callee in the bucket with its flag false. Asserting exactly one row therefore asks for nothing the current program does not deliver. This test also never checks the number of envelopes, so the new check has to cover the count as well.

I considered replacing `operator[]` with `at()`. It would turn an absent key into an exception that the test framework reports, but the message would name only the key and not the answer that lacked it, and each read of an envelope would need the change. Throwing in the manner of `must` would work too. A function returning `::testing::AssertionResult` fits better, because these tests already guard their preconditions with `ASSERT_` macros, and it can carry the envelope text in the failure.

The function takes the expected member name for each call, because the execution-path test mixes both kinds: its first two calls must carry `result`, while the third must be refused and carry `error`. If the unknown argument were accepted one day, reading `error` would be the same mistake in reverse. I require an object under the name, not just the key, so that a null member is also caught. Each `result` and `error` in these tests is either read by member name or compared with an object, so this holds for correct answers. The members inside a `result` are still read as before.

While I am in the paging loop, four of its checks do not stream `i`: those on `next_action`, `scope_excludes`, `traversal_complete` and `unresolved_candidates`. The loop covers three pages, one of them fetched under the name `callers_of`, so a failure there does not say which page or tool name is at fault. Streaming `i` matches the checks above them.

No expected value changes, and the existing size assertions stay where they are. These are tests themselves, so what has to hold is that they still pass against the current program. The failure path could be tried by hand, by temporarily naming `error` where `result` is expected, which should yield a readable failure containing the envelope.

@@ -69,6 +69,25 @@
         must(stmt.execute(), "insert site");
     }
     must(conn.execute_batch("COMMIT"), "commit");
+}
+
+// Whether there is one envelope for each name in `members`, and each envelope holds an object
+// under the name at its position. An answer that is an error has no "result", and reading an
+// absent key of a const Json aborts the program or is undefined, so the tests ask this before
+// they read.
+::testing::AssertionResult envelopes_hold(const std::vector<Json>& envelopes,
+                                          const std::vector<std::string>& members) {
+    if (envelopes.size() != members.size()) {
+        return ::testing::AssertionFailure() << envelopes.size() << " envelopes for " << members.size() << " calls";
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const auto found = envelopes[i].find(members[i]);
+        if (found == envelopes[i].end() || !found->is_object()) {
+            return ::testing::AssertionFailure() << "call " << i << " has no object under \"" << members[i]
+                                                 << "\": " << base::dump_compact(envelopes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Follows the cursor through 120 callers at 50 a page, then asks the tool named in the hint for
@@ -85,21 +104,23 @@
         {"entity_call_site_list", {{"id", kCallersTarget}, {"role", "callee"}}},
     });
     ASSERT_EQ(envelopes.size(), 4u);
+    ASSERT_TRUE(envelopes_hold(envelopes, {"result", "result", "result", "result"}));
     // 50 + 50 + 20 rows make up the 120 callers, and a null cursor marks the last page.
     const std::pair<std::size_t, Json> pages[] = {{50, "50"}, {50, "100"}, {20, nullptr}};
     for (std::size_t i = 0; i < 3; ++i) {
         const Json& result = envelopes[i]["result"];
-        EXPECT_EQ(result["callers"].size(), pages[i].first) << i;
+        // A short page ends the test, since rows are read by position after the loop.
+        ASSERT_EQ(result["callers"].size(), pages[i].first) << i;
         EXPECT_EQ(result["next_cursor"], pages[i].second) << i;
         // The count belongs to the entity, not to the page, so it is 3 on each page, and
         // traversal_complete below stays false even on the last.
         EXPECT_EQ(result["unresolved_name_matches"], 3) << i;
         EXPECT_EQ(result["next_action"],
                   std::string("3 unresolved call site(s) name-match this entity and are NOT in `callers`; list them "
-                              "with entity_call_site_list id=") + kCallersTarget + " role=callee");
-        EXPECT_EQ(result["scope_excludes"], Json::array({"attribute-receiver-calls", "unresolved-static-calls"}));
-        EXPECT_EQ(result["traversal_complete"], false);
-        EXPECT_EQ(result["unresolved_candidates"].size(), 3u);
+                              "with entity_call_site_list id=") + kCallersTarget + " role=callee") << i;
+        EXPECT_EQ(result["scope_excludes"], Json::array({"attribute-receiver-calls", "unresolved-static-calls"})) << i;
+        EXPECT_EQ(result["traversal_complete"], false) << i;
+        EXPECT_EQ(result["unresolved_candidates"].size(), 3u) << i;
     }
     EXPECT_EQ(envelopes[0]["result"]["callers"][0]["entity"]["id"], "python:function:app.callers.c000");
     // The last page starts at offset 100, so its row 19 is caller 119.
@@ -128,6 +149,8 @@
         {"entity_neighborhood_get", {{"id", kCallersTarget}, {"limit", 0}}},
         {"neighborhood", {{"id", "python:function:app.secret"}}},
     });
+    // A withheld subject is still answered with a result, not with an error.
+    ASSERT_TRUE(envelopes_hold(envelopes, {"result", "result"}));
     const Json& result = envelopes[0]["result"];
     ASSERT_EQ(result["truncated"].size(), 9u);
     // The keys of "truncated" are the bucket names themselves, so the loop also covers buckets
@@ -137,6 +160,8 @@
     // false.
     EXPECT_EQ(result["truncated"]["callers"], true);
     EXPECT_EQ(result["truncated"]["callees"], false);
+    // The loop above lets an empty bucket pass, so the row has to be there before it is read.
+    ASSERT_EQ(result["callees"].size(), 1u);
     EXPECT_EQ(result["callees"][0]["entity"]["id"], "python:function:app.core.callee");
     EXPECT_EQ(result["unresolved_name_matches"], 3);
     // The envelope has a "truncated" of its own, which stays false although a bucket was cut.
@@ -172,6 +197,7 @@
         {"entity_execution_path_list", {{"id", kCallersTarget}, {"limit", 5}}},
     });
     ASSERT_EQ(envelopes.size(), 3u);
+    ASSERT_TRUE(envelopes_hold(envelopes, {"result", "result", "error"}));
     const Json& all = envelopes[0]["result"];
     // The longer path comes first, and its two-node beginning is listed as a path in its own
     // right.
